When makeOwnFolder() cannot make the last folder of a path, it returns false but leaves behind the missing folders above it that it has just made. A call that fails therefore still changes the disk, and the user finds empty owner-only folders that nothing uses. A failed call should take back the folders it made itself. Folders that existed before, that another process made, or that are no longer empty must stay. The return value should be the same as today in each case, and errno should still give the reason for the failure.

makeOwnFolder() works from the bottom up by recursion. If the absolute path is already a folder, it returns true. Otherwise it calls itself for the parent, and only then calls mkdir() for its own level. Each level knows only its own result. When the deepest mkdir() fails, the calls that made the parents have already returned true, and no record is left of which folders were new. The function returns false with those parents still on the disk.

This does not happen often, because a folder that the process has just made with mode 0700 is normally one it can write to. The realistic causes are a disk or quota that runs out partway, and a last component that the file system rejects, for example because its name is too long. The case where an ordinary file blocks the path leaves nothing behind even now, because everything above that file must already exist.

Take the path /srv/a/b/N, where only /srv exists and N is a name of 300 characters on a file system that allows 255. Under the present lines, /srv/a and /srv/a/b are made, mkdir() for the last level fails with ENAMETOOLONG, and the call returns false with both folders left over. Under the new lines, the same three mkdir() calls happen in the same order and the result is still false, but /srv/a/b and then /srv/a are removed before the function returns. For /srv/a/b alone, both versions make two folders and return true.

The cleanup needs one place that knows everything a single call has made. I could keep the recursion and let each level remove its own folder when a deeper one fails, but the recursion runs towards the root: the level that fails is the outermost call, and its parents have already finished. I would have to pass a list through an extra helper. It is simpler to collect the missing folders in a loop first and then make them from the top down.

The loop has to stop where the recursion stops today. It walks up with QFileInfo::path() until it meets a path that isDir() accepts, or until path() returns the path itself, which is the root. If the target already exists, the list stays empty, nothing is made and the result is true, as now. Each missing path goes into a QStringList with the deepest first, so takeLast() gives the order that mkdir() needs.

For the record of what was made I use a small local class, MadeFolders, whose destructor removes the folders unless keep() has been called. That ties the cleanup to leaving the function, so the early return on failure needs no cleanup code of its own. Only a folder for which mkdir() returned 0 goes into the record. The EEXIST case, where another process made the folder in the meantime, still counts as success, but that folder is not recorded, because it is not ours to remove.

Removal goes through rmdir(), in reverse order of creation. A recursive removal would be wrong here: another process may have put a file into one of the new folders before the failure, and rmdir() refuses a folder that is not empty. The folders above that one then stay as well, because each of them still contains something. I ignore the result of rmdir(), since the caller already gets false and can do nothing more useful with a second failure. A small race remains: another process may see one of our folders and find it gone a moment later. It would have to make the folder again, and I accept that for a path that could not be completed anyway.

The destructor also has to leave errno alone. A caller may look at errno after a false result to word its message, and a failing rmdir() would replace the mkdir() reason with its own. I therefore save errno before the removals and restore it afterwards. Whether any caller reads it still has to be checked, but keeping it costs two lines.

The callers need no change. The backup folder code tests the result, the diagnostic log tries a second time to open its file only after a true result, and the database location code ignores the result altogether. The last of these probably finds out later that the folder is missing, when the database is opened, and that works the same whether or not the parents exist. The mode passed to mkdir() is still ownerOnlyFolder. The comment at the top of the file describes the owner-only folders and the POSIX calls in use, so it should mention the removal and rmdir() too.

A test can use a temporary folder and a path of two new folders followed by a name of 300 characters. It should expect false, expect that neither new folder exists, and expect that the temporary folder itself is still there. This also works for root, unlike a test based on permissions. A second test should make a path of several missing folders, expect true, and check that all of them exist with mode 0700 under an ordinary umask. A third should call the function again on that path and expect true with the folders still in place, which pins down that a successful call removes nothing.

@@ -1,17 +1,20 @@
 /*
  * File-system checks and changes made before Corvane writes personal data. They decide whether a
  * file or folder may be changed, and whether a path is a device, pipe or socket. They also make
- * owner-only folders, narrow an existing file to its owner, and remove an SQLite database with its
- * companion files. File types and modes go through POSIX stat, mkdir and chmod.
+ * owner-only folders, taking back those already made when a deeper one cannot be, narrow an
+ * existing file to its owner, and remove an SQLite database with its companion files. File types
+ * and modes go through POSIX stat, mkdir and chmod, and folders are taken back with rmdir.
  */
 #include "writeaccess.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryFile>
 
 #include <cerrno>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +22,47 @@
 using namespace Qt::StringLiterals;
 
 namespace corvane {
+
+namespace {
+
+// The folders that one call of makeOwnFolder() has made so far. They are removed again, the
+// deepest first, unless keep() is called once the whole path is there.
+class MadeFolders
+{
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders &) = delete;
+    MadeFolders &operator=(const MadeFolders &) = delete;
+
+    ~MadeFolders()
+    {
+        // errno still tells the caller why mkdir() failed, whatever rmdir() does to it.
+        const int reason = errno;
+        // rmdir() takes only an empty folder: one that another process already uses stays.
+        for (auto name = mMade.crbegin(); name != mMade.crend(); ++name)
+            ::rmdir(name->constData());
+        errno = reason;
+    }
+
+    bool make(const QString &folder)
+    {
+        const QByteArray name = QFile::encodeName(folder);
+        if (::mkdir(name.constData(), ownerOnlyFolder) == 0) {
+            mMade.push_back(name);
+            return true;
+        }
+        // EEXIST with a folder now there means another process made it meanwhile, which counts
+        // as success; that folder is not ours to remove.
+        return errno == EEXIST && QFileInfo(folder).isDir();
+    }
+
+    void keep() { mMade.clear(); }
+
+private:
+    std::vector<QByteArray> mMade;
+};
+
+} // namespace
 
 bool markedReadOnly(const QFileInfo &path)
 {
@@ -58,17 +102,23 @@
 bool makeOwnFolder(const QString &folder)
 {
     const QString absolute = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
-    if (QFileInfo(absolute).isDir())
-        return true;
-    const QString above = QFileInfo(absolute).path();
-    // Folders above are made first, up to the root, where path() equals the path itself and the
-    // recursion stops.
-    if (above != absolute && !makeOwnFolder(above))
-        return false;
-    // EEXIST with a folder now there means another process made it meanwhile, which counts as
-    // success.
-    return ::mkdir(QFile::encodeName(absolute).constData(), ownerOnlyFolder) == 0
-           || (errno == EEXIST && QFileInfo(absolute).isDir());
+    // The missing folders, the deepest first, up to one that exists or to the root, where path()
+    // equals the path itself.
+    QStringList missing;
+    for (QString path = absolute; !QFileInfo(path).isDir();) {
+        missing.append(path);
+        const QString above = QFileInfo(path).path();
+        if (above == path)
+            break;
+        path = above;
+    }
+    MadeFolders made;
+    while (!missing.isEmpty()) {
+        if (!made.make(missing.takeLast()))
+            return false;
+    }
+    made.keep();
+    return true;
 }
 
 QString narrowToOwner(const QString &path)
